A test that holds a `/stream/<n>` download halfway can only look at one of unknown size, because that route sends no Content-Length. A body of 16384 bytes or less cannot be held halfway either, since it goes out in a single chunk. Tests of progress against a known total need both.

Let the query of `/stream/<n>` take two options: `length=1` announces n in Content-Length, and `chunk=<k>` sends k bytes at a time. They should work alone or together, in either order. A `/stream/<n>` target without them must be answered exactly as today.

The `/stream/` branch is where a test can look at a download in progress. It sends a head without Content-Length, then writes the body in chunks, and while `streamsHeld_` is set it waits once `sent` has reached `n / 2`. The header's own remarks on `holdStreams()` give the purpose: a test can inspect a running download without racing the loopback. Two properties of the branch limit what such a test can cover, namely the fixed head and the fixed chunk size of 16384.

The fixed head means that the client never learns the total. A test that wants to see a client report half of a known size has no route for it. `/bytes/<n>` does announce its length, but it hands head and body to a single `c.send` and does not look at `streamsHeld_`, so it cannot be stopped midway. The fixed chunk size means that small bodies slip through the hold. The hold is checked only after a chunk has gone out, and the existing comment already admits that a body of 16384 bytes or less is complete by then.

Take `/stream/10000?length=1&chunk=1000` with streams held. Today `strtoull` stops at the question mark, so n is 10000 and the query has no effect. The head carries no Content-Length, the first chunk is the smaller of 16384 and 10000, and all 10000 bytes are out before the hold is checked. With the options read, the head says Content-Length: 10000, the body goes out 1000 bytes at a time, and the loop waits when `sent` is 5000, which is exactly half. After the release, the other 5000 bytes follow.

I considered letting `/bytes/` honour the hold instead. That would change a route whose callers expect the whole body at once, even when another stream in the same test is held, and it would do nothing for small bodies unless the chunk size changed too. Lowering the default chunk size is no better, because it moves the point where an existing held stream stops. For `/stream/3000000` that point is 1507328 bytes, and a test may rest on it. A query on the existing route leaves both alone, and it needs no new member on the class.

Reading the query takes a small helper, `queryNumber`, which returns a fallback when the option is absent. It looks only directly after the question mark and after each ampersand, and it compares the name together with its equals sign. An option whose name merely ends in `chunk` is therefore not mistaken for `chunk`, and the order of the options does not matter. The fallbacks are 0 for `length` and 16384 for `chunk`, so a plain target produces the same head, the same chunks and the same hold position as now.

The chunk size now comes from outside, so its extremes need care. With `chunk=0` the loop would add 0 to `sent` for ever, and text that is not a number also parses as 0, so I raise the value to at least 1. At the other end, a huge value would allocate a string of that size before any of the body is sent. I cap the string at n, which changes nothing in the output because the loop already limits each piece to the bytes that remain. For n equal to 0 the string is empty and the loop does not run.

Announcing the length also changes what an early end means to the client. Without Content-Length the close is the end of the body, so a stream cut off by the server stopping looks complete. With `length=1` the same cut leaves the body short of the announced size, and a client can recognise it as truncated. That is the correct meaning of the header, and the return inside the hold loop needs no change for it.

`response()` still cannot serve this route, because it joins the head and the complete body, whereas the hold needs the body in pieces. The only part worth sharing is the Content-Length field, so I move it into `contentLength` and let both places use it. The bytes that `response()` builds stay the same, in the same order. The comments in the branch have to follow, since one explains the missing length as a fixed fact and the other speaks of 16384 bytes as the only chunk size. The route list in `LoopbackServer.h` describes the plain form, which remains true.

A test should hold the streams, request the example target, and check that the client knows a total of 10000 while it has received 5000 bytes, then release and check for 10000. Each option deserves a request of its own, and so does `chunk=0` with a small n, which must still finish. A plain `/stream/3000000` should be pinned as well: no Content-Length, and a hold at 1507328 bytes.

@@ -3,6 +3,10 @@
  * with "ok" as the fallback. HttpTestServer calls answer() from its connection threads. The only
  * state that changes between requests is streamsHeld_, an atomic that a test flips while a stream
  * is being sent.
+ *
+ * /stream/<n> takes two options in its query, alone or together and in either order:
+ *   length=1   announces n in Content-Length, so the client knows the total from the start
+ *   chunk=<k>  sends k bytes at a time instead of 16384, so a held stream stops closer to half
  */
 #include "LoopbackServer.h"
 
@@ -13,13 +17,31 @@
 
 namespace {
 
+// The Content-Length field with its CRLF.
+std::string contentLength(size_t n) {
+    return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// The number given as `name`=<number> in the target's query, or `fallback` if the query has no
+// such option. Text that is not a number counts as 0.
+size_t queryNumber(const std::string& target, const std::string& name, size_t fallback) {
+    const std::string key = name + "=";
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        ++at;  // past the '?' or '&'
+        if (target.compare(at, key.size(), key) == 0)
+            return std::strtoull(target.c_str() + at + key.size(), nullptr, 10);
+        at = target.find('&', at);
+    }
+    return fallback;
+}
+
 // Each field in `extra` must bring its own CRLF, since the blank line that ends the head follows
 // it directly.
 std::string response(int code, const std::string& reason, const std::string& body,
                      const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
-           "\r\n" + body;
+           "\r\n" + contentLength(body.size()) + "Connection: close\r\n" + extra + "\r\n" + body;
 }
 
 }  // namespace
@@ -56,17 +78,22 @@
         c.send(response(200, "OK", std::string(std::strtoull(target.c_str() + 7, nullptr, 10), 'x')));
     } else if (startsWith("/stream/")) {
         const size_t n = std::strtoull(target.c_str() + 8, nullptr, 10);
-        // Without Content-Length the close marks the end of the body, so response() can't be used
-        // here.
-        if (!c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-        const std::string chunk(16384, 'y');
+        const bool announced = queryNumber(target, "length", 0) != 0;
+        // At least 1, since chunks of 0 bytes would never bring the loop below to its end.
+        const size_t chunkSize = std::max<size_t>(1, queryNumber(target, "chunk", 16384));
+        // The body follows in pieces, so response() can't be used here. Unless the length is
+        // announced, the close marks the end of the body.
+        const std::string length = announced ? contentLength(n) : "";
+        if (!c.send("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n")) return;
+        // No longer than the body, so a huge chunk=<k> takes no memory for nothing.
+        const std::string chunk(std::min(chunkSize, n), 'y');
         for (size_t sent = 0; sent < n && !c.stopping();) {
             const size_t k = std::min(chunk.size(), n - sent);
             if (!c.send(chunk.substr(0, k))) break;
             sent += k;
             // Checked after each chunk, so a held stream stops up to one chunk past half: for n =
-            // 3000000 it waits at 1507328 bytes (92 chunks). A body of 16384 bytes or less is
-            // already out in full by then.
+            // 3000000 it waits at 1507328 bytes (92 chunks of the default 16384). A body of one
+            // chunk or less is already out in full by then; a smaller chunk=<k> lets it be held.
             while (sent >= n / 2 && streamsHeld_.load())
                 if (!c.pause(2)) return;
         }
